The code that applies one metadata line states several of its decisions more than once. The step that records a kind code and a unit code is repeated across the quantity rules. The year key is recognised in two places that each keep their own idea of whether a year line has come before. The form of a real value is tested twice for one read. A change to any of these has to be made in matching places, which is easy to miss. State each of them once, with the configuration, the warnings and the read errors exactly as they are today.

The job here is to simplify without changing any result. Three decisions are each written more than once while a metadata line is applied: what a quantity rule records after its column is read, whether a year line is the first one, and whether a real value has the fixed form. None of them is wrong today. The weakness is that the copies must agree and nothing makes them agree, so I want each decision to have one home.

The largest repetition is the switch on `q.how` at the end of `apply_quantity`. Four of its arms finish with `set_unit(g, q, unit)`, and three of those also write `q.kind_code` into `g.*q.kind`. The arms for `first_kind` and `own_kind` have the same two-statement body and differ only in the condition in front of it. A reader has to compare the arms to discover that the rules really disagree about one thing, namely whether the codes are recorded at all.

I therefore separate that question from the recording. A small predicate, `sets_codes`, answers it. For `first_kind` it is true while the recorded kind is "0", for `own_kind` it is true unless the recorded kind already equals `q.kind_code`, and for the remaining rules it is true. `apply_quantity` then returns early when the column is `absent_col` or the predicate is false, and otherwise writes the kind code and the unit code in one straight sequence.

Order matters in two spots. The predicate has to run before the kind code is written, because both of its conditions read the old kind. The `millibar_unless` rule must still store "mb" first and call `set_unit` afterwards, since `set_unit` leaves the stored code alone when the unit word has no code in its group. I keep that as one conditional statement just before the shared `set_unit` call, with a comment saying why it comes first.

The shared kind statement keeps the guard of the present `always` and `while_no_kind` arm: it writes only when `q.kind` is set and `q.kind_code` is not empty. The `first_kind` and `own_kind` arms have no such guard today, so in principle a row with an empty code would behave differently. The key table has no such row: its entries for those two rules all carry the code "1". The minimum and maximum temperature rows do have an empty code, but they use `while_no_kind`, where the guard already applies.

Take precipitation rate, an `own_kind` key with code "1", naming column 7 while `prcp_flag` holds "3". The present switch compares "3" with "1", sets the flag to "1" and records the unit. Under the new lines `sets_codes` returns true and the same two writes follow. If a second rate line then names column 8, the flag already equals "1". Both versions store column 8, leave the flag and the unit code as they are, and return `column_width`.

I considered writing the predicate as two `if` statements, which would be shorter. I prefer a switch that lists every rule, because the present code does the same and a compiler that warns about unhandled enumerators can then point at this function when a rule is added. `period_of` returns from `apply_quantity` before the predicate is reached, so its label is there only for completeness, just as it is in the present switch.

The year key is the second duplication. `apply_line` compares the key and uses `t.year_seen` to choose between `year0` and `y_col`. The reading loop then compares the same key again and increments `seen.year_lines` to find the first year line and store its number. The flag and the counter express the same fact, since `year_seen` is true exactly when the counter is above zero. I drop the flag, pass `seen` to `apply_line`, and let the year branch count the line and record its number.

The timing of that record does not move in any way that shows. Today the counter changes after `apply_line` has returned, so a year value that is not a number stops the run before anything is counted. In the new branch the increment comes after `read_int_field`, so the same holds. `meta.line_number()` is also still asked after the value is read. For year lines 4 and 9 with values 1995 and 1, both versions give `year0` 1995, `y_col` 1, `year_lines` 2 and `year_line` 4.

This does make the translation rely on a counter in `metadata_seen`, which otherwise serves the warnings. The alternative is to keep the flag and report a year line back through `line_effect`, but that adds a field and still leaves two records of one fact. Moving `metadata_seen` inside `translation` would also work, yet it would touch every use of `seen` in the loop for no further gain. A reference parameter is the smaller step, and the comment on `apply_line` says that year lines are counted there.

The third case is small. The loop over `real_keys` tests `k.form == real_form::fixed` once to choose the reader and again to choose the width it returns. Those two must match, because the width describes the field that was just read. A local `fixed` holds the answer for both. The scaling by `k.factor` between them stays untouched, so a fixed value still reports `fixed_width` and a free one `word_value_len`.

The signature of `datatrans` does not change, so the driver and the fuzz programs call it as before. Tests should pin the behaviour that the merged paths could disturb: a rate after an accumulated amount and the reverse, an air temperature line repeated with a different unit, a pressure line with and without a listed unit word, and a quantity whose column is -901. For the year, one line, two lines and three lines are worth covering, with both the configuration and any warning checked. All of these should hold before and after the change.

@@ -40,6 +40,24 @@
     if (!code.empty()) q.unit->set(g, code);
 }
 
+// Whether a line that named its column also records its kind and unit codes;
+// asked before either is set.
+bool sets_codes(const met_config& g, const quantity_key& q) noexcept
+{
+    switch (q.how) {
+        case rule::first_kind:
+            return g.*q.kind == "0";
+        case rule::own_kind:
+            return !(g.*q.kind == q.kind_code);
+        case rule::always:
+        case rule::while_no_kind:
+        case rule::millibar_unless:
+        case rule::period_of:
+            break;
+    }
+    return true;
+}
+
 // Returns the width of the value field read, 0 when the line is passed over.
 int apply_quantity(met_config& g, const quantity_key& q, text_reader& meta, std::string_view value,
                    std::string_view unit)
@@ -53,33 +71,12 @@
 
     const int col = read_int_field(meta, q.key, value, column_width);
     g.*q.col = col;
-    if (col == absent_col) return column_width;
-
-    switch (q.how) {
-        case rule::always:
-        case rule::while_no_kind:
-            if (q.kind != nullptr && !q.kind_code.empty()) (g.*q.kind).set(q.kind_code);
-            set_unit(g, q, unit);
-            break;
-        case rule::first_kind:
-            if (g.*q.kind == "0") {
-                (g.*q.kind).set(q.kind_code);
-                set_unit(g, q, unit);
-            }
-            break;
-        case rule::own_kind:
-            if (!(g.*q.kind == q.kind_code)) {
-                (g.*q.kind).set(q.kind_code);
-                set_unit(g, q, unit);
-            }
-            break;
-        case rule::millibar_unless:
-            q.unit->set(g, "mb");
-            set_unit(g, q, unit);
-            break;
-        case rule::period_of:
-            break;
-    }
+    if (col == absent_col || !sets_codes(g, q)) return column_width;
+
+    if (q.kind != nullptr && !q.kind_code.empty()) (g.*q.kind).set(q.kind_code);
+    // First, so that it stands unless the unit word has a code of its own.
+    if (q.how == rule::millibar_unless) q.unit->set(g, "mb");
+    set_unit(g, q, unit);
     return column_width;
 }
 
@@ -94,12 +91,12 @@
 // The working values of one translation besides the configuration.
 struct translation {
     int nhrd_lines = 0, nsubhrd_lines = 0;
-    bool year_seen = false;
 };
 
-// One line's key, value and unit; passes silently over an unknown key.
-line_effect apply_line(met_config& g, translation& t, text_reader& meta, std::string_view key,
-                       std::string_view value, std::string_view unit)
+// One line's key, value and unit; passes silently over an unknown key. The
+// year lines are counted in seen.
+line_effect apply_line(met_config& g, translation& t, metadata_seen& seen, text_reader& meta,
+                       std::string_view key, std::string_view value, std::string_view unit)
 {
     if (key == "NHRD_LINES") {
         t.nhrd_lines = read_int_field(meta, key, value, 2);
@@ -112,11 +109,11 @@
     // The first year line gives the year of the data, later ones its column.
     if (key == "EDCS_AC_YEAR_COMMON_ERA") {
         const int v = read_int_field(meta, key, value, 4);
-        if (t.year_seen) {
+        if (seen.year_lines++ == 0) {
+            g.year0 = v;
+            seen.year_line = meta.line_number();
+        } else {
             g.y_col = v;
-        } else {
-            g.year0 = v;
-            t.year_seen = true;
         }
         return {4};
     }
@@ -128,11 +125,12 @@
     }
     for (const real_key& k : real_keys) {
         if (k.key == key) {
-            double v = k.form == real_form::fixed ? read_fixed_field(meta, key, value)
-                                                  : read_free_field(meta, key, value);
+            const bool fixed = k.form == real_form::fixed;
+            double v = fixed ? read_fixed_field(meta, key, value)
+                             : read_free_field(meta, key, value);
             if (!k.scaled_unit.empty() && unit == k.scaled_unit) v = v * k.factor;
             g.*k.var = v;
-            return {k.form == real_form::fixed ? fixed_width : word_value_len};
+            return {fixed ? fixed_width : word_value_len};
         }
     }
     for (const quantity_key& q : quantity_keys) {
@@ -217,7 +215,7 @@
         if (last == std::string_view::npos) continue;
         std::string_view key, value, unit;
         word(card, static_cast<int>(last + 1), key, value, unit);
-        const line_effect e = apply_line(g, t, meta, key, value, unit);
+        const line_effect e = apply_line(g, t, seen, meta, key, value, unit);
 
         // Checks only: the splitter gives a line without a third word the
         // value's last character as its unit.
@@ -225,9 +223,6 @@
         const bool has_unit = !unit.empty() && !full_value.empty() &&
                               unit.data() > full_value.data() + full_value.size();
         const std::string_view unit_word = has_unit ? unit : std::string_view();
-        if (key == "EDCS_AC_YEAR_COMMON_ERA" && seen.year_lines++ == 0) {
-            seen.year_line = meta.line_number();
-        }
         if (!e.known) check_unknown_key(diag, meta, key);
         check_value_width(diag, meta, key, full_value, e.width);
         if (e.known && e.quantity == nullptr) check_scaled_unit(diag, meta, key, unit_word);
